On Windows, the client's link to the daemon ignores read deadlines. The `Stream` interface promises that once the deadline set with `set_read_deadline` has passed, a `read_some` that finds nothing to read fails with "Connection timed out". The pipe link accepts the call and then waits without limit, so a daemon that connects but stays silent can hang the client.

Make the pipe link honour the deadline as the interface describes. Bytes that arrived in time must still be read, a later read must lose nothing after a timeout, and lifting the deadline must restore unlimited waiting.

`PipeLink` inherits `set_read_deadline` from `platform::Stream`, and the default there discards its argument. The interface allows that for streams whose reads never wait, such as those in memory. This link is not one of them: `read_some` calls `collect(INFINITE)` whenever `pending_` is set, and `collect` hands that value straight to `WaitForSingleObject`. A caller that sets a deadline on this link gets no error and no bound either.

The interface is specific about what is owed. Once the deadline has passed, a read that finds nothing fails with "Connection timed out", while bytes that arrived in time are still delivered. The deadline holds for every read until it is replaced, and `nullopt` lifts it. It is an absolute point in time and not an allowance per call, so a peer that sends a byte now and then cannot stretch it. I want the link to keep the `time_point` itself and work out the remaining wait each time it is about to block.

The existing structure makes this fairly cheap. The link already keeps an overlapped read posted and waits on `read_event_`, and `collect` already has a bounded wait in its `millis` parameter, although `read_some` passes `INFINITE`. What is missing is the stored deadline, its conversion to milliseconds, and a way for `collect` to tell `read_some` that time ran out. At present `collect` returns `void` and simply leaves `pending_` true when its wait does not succeed, so a finite wait on its own would just send the loop round again.

One alternative is to have `read_some` call `wait_readable` with the remaining time before it collects. That would put a second wait on the same event in front of the one in `collect`, and the deadline check would sit apart from the code that takes the result. Another is to cancel the posted read when the deadline passes. I reject that one because a cancelled read can race with arriving bytes, and because `is_end_of_pipe` treats `ERROR_OPERATION_ABORTED` as the end of the stream, so a mere timeout could end the link for good.

So a timeout leaves the read posted. `pending_` stays true, the kernel still owns `read_ov_` and `buffer_`, and whatever arrives later completes that same read. If the caller sets a new deadline or lifts the old one, the next `read_some` resumes waiting on it and receives those bytes. For the same reason I do not store the timeout in `error_`, which `read_some` reports as a lasting failure and which also stops `post_read` from posting again.

The conversion to milliseconds needs care at its lower end. `WaitForSingleObject` takes whole milliseconds, and truncating a remainder of 0.4 ms gives 0, which would report a timeout before the deadline. I round up with `std::chrono::ceil`, so 0.4 ms becomes 1 and 1.4 ms becomes 2. Zero is then returned only when the deadline has really passed, and `collect` can use it as its signal to give up. Comparing `deadline` with the current time first also avoids subtracting for a deadline far in the past.

The upper end is covered by `clamp_millis`, which caps the value at `INFINITE - 1`, so a distant deadline cannot turn into `INFINITE` by accident. A wait may also finish slightly before the steady clock reaches the deadline. Both cases are handled by looping in `collect`: after an unsuccessful wait it computes the remainder again, and it returns false only after a wait of 0 milliseconds has found nothing. That last check is also what makes bytes that came in time win over an expired deadline.

Take a deadline 200 ms ahead and a daemon that sends nothing. Under the present code the read waits with `INFINITE` and does not return while the pipe stays open and silent. With the deadline honoured, the first wait is at most 200 ms, a further short wait may follow if the first one ends early, and then the wait of 0 fails and `read_some` returns "Connection timed out". If the daemon sends 12 bytes a second later and the caller has lifted the deadline, the next read returns those 12 bytes.

Now take a deadline that passed 50 ms ago while 12 bytes had already completed the posted read. `millis_until` gives 0, the event is signalled, `WaitForSingleObject` returns `WAIT_OBJECT_0`, and `collect` sets `have_` to 12. The caller gets its bytes and no error. Bytes left in `buffer_` from an earlier read do not depend on the deadline at all, because nothing is pending while they remain unread. A closed pipe behaves in the same way: the completed read goes to `settle_failure`, and the reader sees the end rather than a timeout.

Without a deadline, `collect` still waits with `INFINITE`, so callers that never set one see the same results as today. `wait_readable` keeps its own `timeout` argument and does not consult the deadline, because the interface speaks only of `read_some`. The event waiter on Windows watches `event_handle()`, and a timeout neither sets nor resets that event, so the console loop is unaffected.

The deadline needs no lock, since the interface says that only the reading thread sets it, and that is the thread that runs `collect`. Whether every place in the client that should set a deadline already does so still has to be checked, but that question is separate from this link keeping the promise of its base class.

A test would probably connect a link to a local pipe server that it controls. It should pin down that a silent server produces "Connection timed out" no earlier than the deadline, and that bytes which arrived before an expired deadline are returned. It should also show that after a timeout, lifting the deadline and then writing delivers the bytes complete and in order. A final case should close the server end before a read with an expired deadline and expect 0 instead of an error.

@@ -5,6 +5,9 @@
 // bytes: its event is then signalled exactly when something can be read
 // (bytes, the end of the pipe, a failure), so the event waiter can watch the
 // pipe beside the console with one WaitForMultipleObjects.
+//
+// A read deadline bounds only the wait for that posted read. When it passes,
+// the read stays posted: what it brings later goes to the next read_some.
 #include <windows.h>
 
 #include <fmt/format.h>
@@ -43,6 +46,15 @@
 
 DWORD clamp_millis(std::chrono::milliseconds ms) {
   return static_cast<DWORD>(std::clamp<int64_t>(ms.count(), 0, INFINITE - 1));
+}
+
+// The milliseconds left until `deadline`: 0 once it has passed and never
+// before (a part of a millisecond counts as a whole one). A deadline too far
+// away for one wait gives the longest wait that still ends.
+DWORD millis_until(Clock::time_point deadline) {
+  const auto now = Clock::now();
+  if (deadline <= now) return 0;
+  return clamp_millis(std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
 }
 
 class PipeLink final : public Link {
@@ -69,7 +81,8 @@
     // Bounded: each turn either returns or posts a new read after one that
     // brought no bytes (a zero-length message is not the end).
     for (;;) {
-      if (pending_) collect(INFINITE);
+      // Not kept in error_: a later deadline, or none, lets reads go on.
+      if (pending_ && !collect()) return fail("Connection timed out");
       if (taken_ < have_) {
         const size_t n = std::min(buf.size(), have_ - taken_);
         std::copy_n(buffer_.begin() + static_cast<std::ptrdiff_t>(taken_), n, buf.begin());
@@ -92,6 +105,12 @@
     if (taken_ < have_ || ended_ || error_) return true;
     if (!pending_) post_read();
     return ::WaitForSingleObject(read_event_, clamp_millis(timeout)) == WAIT_OBJECT_0;
+  }
+
+  // Bounds read_some alone; wait_readable has a timeout of its own. Takes
+  // effect with the next read_some, also for a read that is already posted.
+  void set_read_deadline(std::optional<Clock::time_point> deadline) override {
+    read_deadline_ = deadline;
   }
 
   void shutdown() override {
@@ -135,17 +154,26 @@
     settle_failure(::GetLastError());
   }
 
-  // Waits up to `millis` for the posted read and takes its result.
-  void collect(DWORD millis) {
-    if (::WaitForSingleObject(read_event_, millis) != WAIT_OBJECT_0) return;
+  // Waits for the posted read and takes its result: until read_deadline_, or
+  // for as long as it takes when there is none. False when the deadline
+  // passed first; the read is then still posted.
+  bool collect() {
+    for (;;) {
+      const DWORD millis = read_deadline_ ? millis_until(*read_deadline_) : INFINITE;
+      if (::WaitForSingleObject(read_event_, millis) == WAIT_OBJECT_0) break;
+      // A wait of 0 was the last look, after the deadline: a read that was
+      // over in time has been seen. Any other wait may have ended early.
+      if (millis == 0) return false;
+    }
     DWORD got = 0;
     pending_ = false;
     if (!::GetOverlappedResult(pipe_, &read_ov_, &got, FALSE)) {
       settle_failure(::GetLastError());
-      return;
+      return true;
     }
     have_ = got;
     taken_ = 0;
+    return true;
   }
 
   void settle_failure(DWORD err) {
@@ -164,6 +192,9 @@
   bool pending_ = false;  // a read is posted and not yet collected
   bool ended_ = false;    // the daemon closed the pipe, or shutdown()
   std::optional<std::string> error_;
+  // When read_some stops waiting; nothing: it waits without limit. Used by
+  // the reading thread only.
+  std::optional<Clock::time_point> read_deadline_;
   std::vector<uint8_t> buffer_;  // what the last read brought
   size_t have_ = 0;              // bytes of buffer_ filled
   size_t taken_ = 0;             // bytes of buffer_ handed out
